Several virtual MIDI input tests stop looking as soon as the expected number of captures has arrived. If the backend hands back one capture too many just afterwards, for example an empty buffer after a complete message or a duplicated note-on, the test may pass or fail depending on timing.

The tests for the 600-byte message, the stamped short messages, the reopened port, two inputs on one device and the second of two same-named devices should reliably fail on such a surplus. With two inputs, each one should be checked against the bytes actually sent.

Five tests here check what an input captures by waiting for a count and then copying the recording. `WaitFor` returns as soon as at least that many captures exist, and the handler calls run on a backend thread. The copy therefore holds whatever has arrived at that moment. A missing capture is always noticed, because the wait runs into its bound. A surplus capture is noticed only if the backend thread records it before the test thread takes its copy.

Take the 600-byte message. The right answer is 256, 256 and 88 bytes. Suppose the backend wrongly hands back an empty buffer once the message has ended. Under the present lines `WaitFor(3)` is satisfied by the 88-byte capture. `Captures()` then yields either sizes 256, 256, 88, which pass, or 256, 256, 88, 0, which fail. An empty buffer has a meaning in this interface, since it marks a message cut off exactly at a buffer's end, so a stray one after a complete message is a plausible mistake. The joined bytes do not help, because an empty capture adds nothing to them.

The short-message test looks stricter because it asserts that the size is 3, but that assertion reads the same early copy. If the clock byte 0xF8 came back twice, the fourth capture could arrive just after the copy, and the assertion would still see 3. Waiting for a marker instead puts the duplicate inside the range being checked, so the size is 4 on every run. The marker also carries a time stamp, but it is left out of the returned captures, so the expected stamps of 5, 12 and 12 are unaffected.

The remedy is to send the real-time byte 0xFC after the messages under test and take what came before it. Handler calls for a port run one at a time and in arrival order, so once the marker is recorded, everything the earlier bytes yielded is recorded too. `CapturesUpToMarker` already does this for the fixture's own recorder, and two of the tests can simply call it. The other three involve a different recorder, so they send the byte themselves and call `TakeUpTo` on that recorder. I prefer this to a short sleep before copying, which would only make the race rarer and would slow down every run. Waiting for one capture more than expected is no better, because a correct backend would then use up the whole bound.

In the reopening test, the note-on sent before the reopening must not turn up in the new recording. The present line reads only element 0, so an extra capture behind the 12-byte message goes unchecked. I want exactly one capture, and it should be a long one. The marker goes out after the old port has died, so it must not reach `mRecorder`. The existing check that `mRecorder` is empty at the end still holds, and it now covers the marker as well.

The test with two inputs has a second weakness: it compares the first capture of one recorder with the first capture of the other. If both inputs delivered 0xB0, 0x07, 0x00 instead of 0xB0, 0x07, 0x64, the two would agree and the test would pass. I compare each recording with the controller message that was sent. One marker is enough, because it travels to both open inputs. A failure should also say which input it concerns, since both go through the same assertions.

For the two devices named X, the second device sends the marker, because the input is open on that one. The note-on from the first device is sent earlier, so if it leaked into this input it would probably already show up as element 0. What the marker adds is that a duplicate of the right note-on is caught too. I keep the expected bytes 0x90, 0x02, 0x02 and also require a single short capture.

One edge case is a marker that never arrives. `TakeUpTo` then records a failure and returns an empty vector, so those of the five tests that index their captures have to assert the size first, and each of those does. The backend needs no change for any of this: according to its documented behaviour, every one of these inputs yields exactly the expected captures followed by the marker.

@@ -67,8 +67,8 @@
   LendAndStart();
   const Bytes message = QZTest::SysEx(600);
   Send(message);
-  ASSERT_TRUE(mRecorder.WaitFor(3));
-  const auto captures = mRecorder.Captures();
+  // Everything the message yields comes before the marker, so a capture too many is seen as well.
+  const auto captures = CapturesUpToMarker();
   // 600 bytes fill two 256-byte buffers and leave 88 for a third.
   EXPECT_EQ(LongSizes(captures), (std::vector<size_t>{256, 256, 88}));
   Bytes joined;
@@ -100,8 +100,8 @@
   mClock.Advance(7);
   // One send carrying a program change and a clock byte yields two short captures.
   Send({0xC0, 0x05, 0xF8});
-  ASSERT_TRUE(mRecorder.WaitFor(3));
-  const auto captures = mRecorder.Captures();
+  // Taken up to the marker, so that a message coming back twice cannot arrive after the check.
+  const auto captures = CapturesUpToMarker();
   ASSERT_EQ(captures.size(), 3u);
   EXPECT_TRUE(captures[0].isShort && captures[1].isShort && captures[2].isShort);
   EXPECT_EQ(captures[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
@@ -257,8 +257,12 @@
   reopened.LendBuffers(*input);
   ASSERT_EQ(input->Start(), MidiResult::Ok);
   Send(QZTest::SysEx(12));
-  ASSERT_TRUE(reopened.WaitFor(1));
-  EXPECT_EQ(reopened.Captures()[0].bytes, QZTest::SysEx(12));
+  // The marker ends the new port's recording; the dead port must not capture it either.
+  Send({0xFC});
+  const auto captures = reopened.TakeUpTo({0xFC});
+  ASSERT_EQ(captures.size(), 1u) << "only what was sent since the reopened port started";
+  EXPECT_FALSE(captures[0].isShort);
+  EXPECT_EQ(captures[0].bytes, QZTest::SysEx(12));
   // Stopping the dead port and finding the first recorder empty shows that nothing was delivered
   // to it after the unplug.
   mInput->Stop(); // whatever reached the dead port has been handled by now
@@ -273,10 +277,18 @@
   LendAndStart();
   second.LendBuffers(*input);
   ASSERT_EQ(input->Start(), MidiResult::Ok);
-  Send({0xB0, 0x07, 0x64});
-  ASSERT_TRUE(mRecorder.WaitFor(1));
-  ASSERT_TRUE(second.WaitFor(1));
-  EXPECT_EQ(second.Captures()[0].bytes, mRecorder.Captures()[0].bytes);
+  const Bytes controller = {0xB0, 0x07, 0x64};
+  Send(controller);
+  // One marker reaches both inputs and ends both recordings. Each is compared with what was sent,
+  // not with the other, so that the same mistake in both does not go unnoticed.
+  Send({0xFC});
+  for (CaptureRecorder* recorder : {&mRecorder, &second}) {
+    const char* which = recorder == &second ? "the second input" : "the first input";
+    const auto captures = recorder->TakeUpTo({0xFC});
+    ASSERT_EQ(captures.size(), 1u) << which;
+    EXPECT_TRUE(captures[0].isShort) << which;
+    EXPECT_EQ(captures[0].bytes, controller) << which;
+  }
 }
 
 TEST(VirtualMidiRegistryTest, DevicesAreListedInRegistrationOrderWhilePluggedAndGoneWhenReleased) {
@@ -299,8 +311,12 @@
   ASSERT_EQ(input->Start(), MidiResult::Ok);
   ASSERT_EQ(first->Send(Bytes{0x90, 0x01, 0x01}), MidiResult::Ok);
   ASSERT_EQ(second->Send(Bytes{0x90, 0x02, 0x02}), MidiResult::Ok);
-  ASSERT_TRUE(recorder.WaitFor(1));
-  EXPECT_EQ(recorder.Captures()[0].bytes, (Bytes{0x90, 0x02, 0x02}));
+  // A marker from the second device ends the recording: only that device's note-on comes before it.
+  ASSERT_EQ(second->Send(Bytes{0xFC}), MidiResult::Ok);
+  const auto captures = recorder.TakeUpTo({0xFC});
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(captures[0].isShort);
+  EXPECT_EQ(captures[0].bytes, (Bytes{0x90, 0x02, 0x02}));
 
   // Unplug only hides the first "X" from the list; the input open on the second stays alive, and
   // after Plug the first reappears in its old place.
